The wrap tests say little about what happens when an item has nothing to show or a line has no room for a single character. I want those cases pinned down:

- texts made of blanks only
- a lone or split ampersand at a full line's end
- widths of six pixels, zero and below
- the drawing of items whose text is empty, blank or a lone ampersand
- the measured height of items when the list is too narrow for its text

These are the inputs where a faster wrapping is likeliest to slip unnoticed. The existing checks must stay as strict as they are.

The tests around wrapping and item drawing mostly use real sentences at sensible widths. The last rows of the edge case table deal with a tab, a no-break space and ampersands in the middle of ordinary words, and each still has visible text on every line. The measuring test ends with a one-line item and a three-line item. What is thin is the other end: text that shows nothing, and width that holds nothing.

That end matters because the wrapping has its own arithmetic there. A line fits when its width plus 6 is at most the given width, so the room for characters is W - 6. When W is 6 the room is zero, and when W is smaller the room is negative. A loop that looks for the longest fitting prefix must still take one character per line, or it never finishes or drops text.

Such widths are not far-fetched. An item is measured at the list's client width less 22, so a list about twenty pixels wide asks for a wrap to a negative width. The result should simply be a tall item, with each character on its own line.

The edge case table is the natural home for the wrapping part. Each row gives a text, a piece whose measured width sets W, an extra amount added to W, the wrapped text and the count of lines. An empty piece measures 0, so an extra of 0 gives W = 6, an extra of -6 gives W = 0 and an extra of -26 gives W = -20. No new column is needed for widths without room.

Take "Кто" with an empty piece and an extra of 0. W is 6, and no single letter fits, so each is cut off alone and the expected text is "К\r\nт\r\nо\r\n" on 3 lines. The final break stays because the last letter also reaches the width. The table has no such row at its end today, so a mistake limited to this width could pass through that part of the table unseen.

Ampersands deserve rows of their own because a lone one at a line's end is hidden and takes no width. With W set so that "один" measures exactly W - 6, the text "один&&" shows one ampersand and is too wide, but its prefix "один&" is exactly as wide as "один" and fits. The line therefore ends between the two ampersands, and the result is "один&\r\n&" on 2 lines. That looks odd, but it follows from the rule, so I pin it down as it is.

Blanks are the other text that shows nothing, yet unlike a lone ampersand they do have width. Three blanks that measure exactly W - 6 keep their final break on 1 line. A fourth blank does not fit, so it moves to the next line and gives 2 lines. Together these two rows check that the break after the last fitting blank also works when there is no word at all.

For drawing, I want items whose text is empty, three blanks or "&", each in four states: open plain, open selected, open hot and used. The strongest check is the comparison with the step-by-step form of the drawing, since that covers the whole picture. On its own it could be satisfied by two forms sharing the same mistake, so I add direct expectations for the mark and the cell.

The direct expectation for the text is that the inside of the cell is one solid fill. Searching for the text colour alone would be weaker: with antialiasing, a thin stray stroke may never reach the exact pen colour. Copying the area one pixel inside the frame and comparing it with an image filled in the expected colour catches any stray pixel. The fill is UsedFill for a used item, SelectedFill for an open selected one and Background otherwise.

The painting code for that comparison already exists, but as a lambda inside the long item test, tied to its client, rect and state. Copying it would leave two versions of the same setup to keep in step. I prefer a file-level helper, PaintItem, which takes the list, the client area, the item rectangle, the state and the choice between the two forms. The long item test then calls it with the same values and keeps both of its checks: that the text colour shows, and that the two pictures are equal.

One detail of the helper is worth care. The lambda returns its image while the painter on it is still alive, which works as long as the image is built directly in the caller's variable. In a shared helper I would rather end the painter first, so the painter gets its own scope and the image is returned after that. The pixels are the same either way.

Measuring needs its own small test rather than more lines in the existing one, because the width is different. With the list resized to 20 pixels, the client width less 22 is below zero, and the test first verifies that the room is at most 6, so that a later change in the list's frame cannot quietly turn it into an ordinary case. An empty item then measures 0, a lone "&" measures one line height because its line exists even though nothing on it shows, and "Кто?" measures four line heights.

I leave characters outside the basic plane alone. Cutting in the middle of a surrogate pair is a question of what the wrapping should do, and the game's texts come from a single-byte code page, so such characters probably never reach it. I also do not widen the random texts to these widths, since the step-by-step form shortens the whole rest for every line and would get slow with one character per line; short fixed texts say the same with exact results.

None of this should need a change in the program. The expectations follow from the stated rules for fitting, for hidden ampersands and for line counts, and where the step-by-step form applies they are held against it as well. If one of them does fail, the failure is in a corner where the fast form and the rule differ, and that is what these cases are for.

@@ -192,6 +192,27 @@
     canvas.DrawText(text, cell, 0);
 }
 
+// The list's first item painted into rect as the list paints it, clipped to client: by DrawListItem,
+// or by the literal form.
+QImage PaintItem(ui::TSeSkinListBox& list, const QRect& client, const QRect& rect, ui::TOwnerDrawState state,
+                 bool literal)
+{
+    const game::TListMarks marks{Mark(ArrowColour), Mark(Arrow2Colour), Mark(CheckColour)};
+    QImage image(client.size(), QImage::Format_RGB32);
+    image.fill(Background);
+    {
+        QPainter painter(&image);
+        painter.setClipRect(client);
+        if (literal) {
+            LiteralDrawListItem(&list, painter, 0, rect, state, marks);
+        } else {
+            game::TWrapCache wraps;
+            game::DrawListItem(&list, painter, 0, rect, state, marks, wraps);
+        }
+    }
+    return image;
+}
+
 // Topic texts one after another until the text is at least size characters long.
 QString LongTopicText(qsizetype size)
 {
@@ -222,7 +243,10 @@
     void longTextsAreMeasuredAboutOnce();
     void itemDrawing_data();
     void itemDrawing();
+    void itemsShowingNoTextKeepMarkAndCell_data();
+    void itemsShowingNoTextKeepMarkAndCell();
     void measuredItemIsAsHighAsItsLines();
+    void measuredItemWithoutTextOrRoom();
     void longItemDrawsAsTheLiteralForm_data();
     void longItemDrawsAsTheLiteralForm();
     void listWrapsEachTextOnce();
@@ -324,6 +348,23 @@
     QTest::newRow("hidden ampersand, doubled ampersand")
         << QStringLiteral("&один && два три") << QStringLiteral("один & два т") << 0
         << QStringLiteral("&один && два \r\nтри") << 2;
+    QTest::newRow("blanks exactly W - 6 wide keep the final break")
+        << QStringLiteral("   ") << QStringLiteral("   ") << 0 << QStringLiteral("   \r\n") << 1;
+    QTest::newRow("one blank too many goes to the next line")
+        << QStringLiteral("    ") << QStringLiteral("   ") << 0 << QStringLiteral("   \r\n ") << 2;
+    QTest::newRow("trailing lone ampersand takes no width")
+        << QStringLiteral("один&") << QStringLiteral("один") << 1 << QStringLiteral("один&") << 1;
+    QTest::newRow("trailing lone ampersand stays on its full line")
+        << QStringLiteral("один&") << QStringLiteral("один") << 0 << QStringLiteral("один&\r\n") << 1;
+    QTest::newRow("doubled ampersand cut in two")
+        << QStringLiteral("один&&") << QStringLiteral("один") << 0 << QStringLiteral("один&\r\n&") << 2;
+
+    // No room for any character: the empty piece measures 0, so W is 6 + extra. Each line takes one.
+    QTest::newRow("W of 6") << QStringLiteral("Кто") << QString() << 0 << QStringLiteral("К\r\nт\r\nо\r\n") << 3;
+    QTest::newRow("W of 6, lone ampersand") << QStringLiteral("&") << QString() << 0 << QStringLiteral("&\r\n") << 1;
+    QTest::newRow("W of 0") << QStringLiteral("а б") << QString() << -6 << QStringLiteral("а\r\n \r\nб\r\n") << 3;
+    QTest::newRow("W below 0") << QStringLiteral("а&&б") << QString() << -26
+                               << QStringLiteral("а\r\n&\r\n&\r\nб\r\n") << 4;
 }
 
 void TestWrap::edgeCases()
@@ -488,6 +529,45 @@
     QVERIFY(HasColour(image, QRect(cell.left() + 4, cell.top() + lineHeight, 200, lineHeight / 2), expectedText));
 }
 
+void TestWrap::itemsShowingNoTextKeepMarkAndCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<uint>("state");
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("&")}) {
+        QTest::addRow("open plain \"%s\"", qPrintable(text)) << text << true << 0u;
+        QTest::addRow("open selected \"%s\"", qPrintable(text)) << text << true << uint(ui::odSelected);
+        QTest::addRow("open hot \"%s\"", qPrintable(text)) << text << true << uint(ui::odHotLight);
+        QTest::addRow("used \"%s\"", qPrintable(text)) << text << false << 0u;
+    }
+}
+
+void TestWrap::itemsShowingNoTextKeepMarkAndCell()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, open);
+    QFETCH(uint, state);
+    ui::TSeSkinListBox list;
+    list.setFont(Font("Comic Sans MS", -15));
+    list.SetFontColor(TextColour);
+    list.Add(text);
+    list.SetItemEnabled(0, open);
+    const QRect client(0, 0, 320, 80);
+    const QRect rect(2, 11, 300, 47);
+    const QImage shown = PaintItem(list, client, rect, state, false);
+    QVERIFY(shown == PaintItem(list, client, rect, state, true));
+
+    const bool selected = state == ui::odSelected;
+    const bool hot = state == ui::odHotLight;
+    const QColor expectedMark = !open ? CheckColour : selected ? ArrowColour : hot ? Arrow2Colour : Background;
+    QCOMPARE(shown.pixelColor(2, 26), expectedMark);
+    // Inside its frame the cell is one solid fill: no pixel of text.
+    const QImage inside = shown.copy(QRect(22, 11, 280, 48).adjusted(1, 1, -1, -1));
+    QImage blank(inside.size(), inside.format());
+    blank.fill(!open ? UsedFill : selected ? SelectedFill : Background);
+    QVERIFY(inside == blank);
+}
+
 void TestWrap::measuredItemIsAsHighAsItsLines()
 {
     ui::TSeSkinListBox list;
@@ -517,6 +597,27 @@
     QCOMPARE(game::MeasureListItem(&list, painter, 1, wraps), 3 * lineHeight);
 }
 
+// In a list too narrow for any character an item has one line for each of its characters.
+void TestWrap::measuredItemWithoutTextOrRoom()
+{
+    ui::TSeSkinListBox list;
+    const QFont font = Font("Comic Sans MS", -15);
+    list.setFont(font);
+    list.resize(20, 200);
+    list.Add(QString());
+    list.Add(QStringLiteral("&"));
+    list.Add(QStringLiteral("Кто?"));
+    QVERIFY(list.ClientRect().width() - 22 <= 6);
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    const int lineHeight = QFontMetrics(font).height();
+    game::TWrapCache wraps;
+    QCOMPARE(game::MeasureListItem(&list, painter, 0, wraps), 0);
+    QCOMPARE(game::MeasureListItem(&list, painter, 1, wraps), lineHeight);
+    QCOMPARE(game::MeasureListItem(&list, painter, 2, wraps), 4 * lineHeight);
+}
+
 void TestWrap::longItemDrawsAsTheLiteralForm_data()
 {
     QTest::addColumn<int>("top"); // of the item, against the list's client area
@@ -541,27 +642,13 @@
     list.SetFontColor(TextColour);
     list.Add(LongTopicText(8000) + QStringLiteral(" &Конец &&"));
     list.SetItemEnabled(0, open);
-    const game::TListMarks marks{Mark(ArrowColour), Mark(Arrow2Colour), Mark(CheckColour)};
     const QRect client(0, 0, 521, 414);
     const int lineHeight = QFontMetrics(list.font()).height();
     const QRect rect(2, top, client.width() - 2, 140 * lineHeight);
 
-    const auto paint = [&](bool literal) {
-        QImage image(client.size(), QImage::Format_RGB32);
-        image.fill(Background);
-        QPainter painter(&image);
-        painter.setClipRect(client);
-        game::TWrapCache wraps;
-        if (literal) {
-            LiteralDrawListItem(&list, painter, 0, rect, state, marks);
-        } else {
-            game::DrawListItem(&list, painter, 0, rect, state, marks, wraps);
-        }
-        return image;
-    };
-    const QImage shown = paint(false);
+    const QImage shown = PaintItem(list, client, rect, state, false);
     QVERIFY(HasColour(shown, client, (open && state == ui::odHotLight) ? Navy : TextColour));
-    QVERIFY(shown == paint(true));
+    QVERIFY(shown == PaintItem(list, client, rect, state, true));
 }
 
 // A list with a long item among short ones wraps each text once: painting, pointing, clicking,
